The code that turns a grid into text builds the title line and the row lines with two helpers that repeat the same loop over the columns, the same list building and the same join. Three functions also separately turn the requested columns into the list to walk. The rule that a row has the same cells in the same order as the title line therefore rests on comments and on careful calling. Please state that rule once in the code, so that a later change to how a line is put together cannot reach the titles and miss the rows. The text that callers get must stay exactly the same.

`titleLine` and `rowText` are the same function with one expression exchanged. Both create a `QStringList`, reserve `columns.size()`, loop over the columns, append one text per column and join with `separator`. The only difference is where the text comes from: `titleLine` reads `headerData` with `Qt::Horizontal` and `Qt::DisplayRole`, while `rowText` calls `gridCellText`.

There is a second, smaller repetition around them. Both helpers expect columns that are already resolved, so `gridTitleLine`, `gridRowText` and `gridLines` each call `gridColumnsToWalk` before passing the result on. That requirement is written only in the comment above `titleLine`. The parameter is a plain `QList<int>`, so the compiler cannot tell a resolved list from any other list of numbers.

Nothing is wrong with the output today. The weakness is that title and rows agree only because two loops happen to be written alike. If someone changes how the cells of a line are joined, for example to treat a separator inside a cell specially, they have to remember both helpers. A title line that follows one rule above rows that follow another would be a confusing result in a text that people paste into a spreadsheet.

The model, the separator and the resolved columns always travel together, so I make them the state of one small class, `GridLineTexts`, in the anonymous namespace. Its constructor takes the model, the separator and the `GridColumnList` as callers give it, and resolves the columns there. `title()` and `row(r)` are its two public functions, and both go through a private template, `joined`, which holds the single loop and the single join. Each of them passes a lambda that says only which text belongs to column `c`.

The lighter alternative is a free template that takes a column list and a lambda, with `titleLine` and `rowText` kept as thin wrappers over it. That removes the repeated loop, but it leaves the three calls to `gridColumnsToWalk` and the demand, written only in a comment, that the list be resolved beforehand. Resolving in the constructor settles both, because an object of this class cannot exist without its list. I also don't want one function with a special row number meaning the title: a row index such as -1 would then silently turn into headers, and `gridRowText` accepts whatever `row` its caller passes.

`gridLines` keeps its parameters and its shape. It creates one `GridLineTexts` before the title and uses it for the title and for every row, so the columns are still resolved once for the whole text, before the first header is read. The row count is still read after the title. A model that is queried through these functions therefore sees the same calls in the same order as before.

Take a grid with the titles A and B and one row holding 1 and 2. With the separator "|", `gridTitleLine` now resolves the columns to 0 and 1, and `titleLine` joins the headers into "A|B". Under the new code the constructor resolves the same 0 and 1, and `title()` joins the same headers into "A|B". `gridRowText` for row 0 gives "1|2" both ways. If the caller passes the column list 1, 0, the title is "B|A" and the row is "2|1", again both before and after, because `joined` follows the list in the order given.

Empty values deserve a check, since joins are easy to get wrong there. `gridCellText` gives an empty string for an empty value, and that string is still appended, so a row of Бор, nothing and 7 joined with ";" stays "Бор;;7" and keeps its middle position. When the column list itself is empty, nothing is appended and the join of an empty list is an empty string. I keep that remark in a comment above `joined`, where it now covers titles and rows alike. In `gridLines` such a grid still produces bare line ends, one for the title when it is wanted and one per row.

Lifetimes need a moment of thought because the class stores its inputs. The model is held by reference, as a `QAbstractItemModel` cannot be copied, and every object lives inside one function call while the caller's model is alive. The separator is held by value. `QString` shares its data, so the copy is cheap, and the object does not depend on a temporary string that a caller makes from a literal such as "|". The lambdas capture `this` and are used up inside `joined`, so they do not outlive the object either.

The cost stays where it is. `gridRowText` resolves the columns on each call today and still does so, since it creates a fresh object each time. A caller that asks for rows one by one pays the same as now, and the path for whole grids keeps its single resolution. Keeping an object across separate calls would need a promise that the model's columns do not change in between, and I see no reason to make that promise here.

Some comments have to move with the code. The statement that all lines carry the same cells in the same order now belongs above the class, because the class is what guarantees it. The comment in `gridLines` only has to explain why one object serves the title and all rows. The comment about every line getting `lineEnd` remains true, so it stays as it is.

The signatures of `gridTitleLine` and `gridRowText` do not change, so callers need no adjustment. The existing tests already compare titles joined with "|" and a row with an empty middle cell, and the clipboard tests cover whole grids with and without titles. Those are the right guards for a change that must not alter any text. If I wanted one more, it would pass a reordered column list and expect the title and a row to follow the same order, since that is the rule the class now carries.

@@ -17,44 +17,62 @@
 const QString kCr = QStringLiteral("\r");
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Reads each listed column's horizontal header as display text, in the order given; `columns` here
-// are already resolved model columns, and an empty list gives an empty string.
-QString titleLine(const QAbstractItemModel &model, const QString &separator, const QList<int> &columns)
-{
-    QStringList titles;
-    titles.reserve(columns.size());
-    for (int c : columns)
-        titles.append(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-    return titles.join(separator);
-}
+// The lines of one grid, cells joined by `separator` and without a line end. The columns are
+// resolved once, in the constructor, and the title and every row walk that same list, so all lines
+// carry the same cells in the same order.
+class GridLineTexts {
+public:
+    GridLineTexts(const QAbstractItemModel &model, const QString &separator, const GridColumnList &columns)
+        : model_(model), separator_(separator), walk_(gridColumnsToWalk(model, columns))
+    {
+    }
 
-// Each cell goes through gridCellText, in the order of `columns`, so a row has exactly as many
-// cells as the title line.
-QString rowText(const QAbstractItemModel &model, int row, const QString &separator, const QList<int> &columns)
-{
-    QStringList cells;
-    cells.reserve(columns.size());
-    for (int c : columns)
-        cells.append(gridCellText(model, row, c));
-    return cells.join(separator);
-}
+    // Each column's horizontal header as display text.
+    QString title() const
+    {
+        return joined([this](int c) {
+            return model_.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        });
+    }
+
+    // Each cell of row `r` as gridCellText gives it.
+    QString row(int r) const
+    {
+        return joined([this, r](int c) { return gridCellText(model_, r, c); });
+    }
+
+private:
+    // The text `cellText` gives for each walked column, joined; no columns give an empty string.
+    template <class CellText>
+    QString joined(CellText cellText) const
+    {
+        QStringList cells;
+        cells.reserve(walk_.size());
+        for (int c : walk_)
+            cells.append(cellText(c));
+        return cells.join(separator_);
+    }
+
+    const QAbstractItemModel &model_;
+    const QString separator_;
+    const QList<int> walk_;
+};
 
 // The title line (when wanted) and every row, cells joined by `separator`, each line
 // ended by `lineEnd`.
 QString gridLines(const QAbstractItemModel &model, bool titles, const QString &separator, const QString &lineEnd,
                   const GridColumnList &columns)
 {
-    // The columns are resolved once and reused for the title and every row, so all lines carry the
-    // same cells in the same order.
-    const QList<int> walk = gridColumnsToWalk(model, columns);
+    // One object serves the title and every row, so the columns are resolved once for the whole text.
+    const GridLineTexts lines(model, separator, columns);
     QString text;
     if (titles)
-        text += titleLine(model, separator, walk) + lineEnd;
+        text += lines.title() + lineEnd;
     // Every line, the last included, gets `lineEnd`: two rows with titles give three line ends,
     // and no rows without titles give an empty string.
     const int rows = model.rowCount();
     for (int r = 0; r < rows; ++r)
-        text += rowText(model, r, separator, walk) + lineEnd;
+        text += lines.row(r) + lineEnd;
     return text;
 }
 
@@ -71,13 +89,13 @@
 
 QString gridTitleLine(const QAbstractItemModel &model, const QString &separator, const GridColumnList &columns)
 {
-    return titleLine(model, separator, gridColumnsToWalk(model, columns));
+    return GridLineTexts(model, separator, columns).title();
 }
 
 QString gridRowText(const QAbstractItemModel &model, int row, const QString &separator,
                     const GridColumnList &columns)
 {
-    return rowText(model, row, separator, gridColumnsToWalk(model, columns));
+    return GridLineTexts(model, separator, columns).row(row);
 }
 
 QString gridClipboardBody(const QAbstractItemModel &model, bool titles, const GridColumnList &columns)
